`Base64EncodeLines` honours the requested line length only when it is a multiple of 4. Asked for 78 characters per line it writes lines of 76, and it has no usable result for lengths from 1 to 3. Callers should get exactly the length they ask for: every line full except possibly the last, CR LF between lines and none after the last. A length of 0 should mean a single unbroken line. Mail limits such as 78 are not multiples of 4, so this matters. Output for lengths that are multiples of 4 must stay exactly as it is.

`Base64EncodeLines` turns the requested line length into a byte count first: `lineBytes` is `lineChars / 4 * 3`. It then encodes that many bytes per line, writes CR LF, and leaves the remainder to `Base64EncodeBlock`. The integer division is where the request gets lost. Any length that is not a multiple of 4 is silently rounded down to the next one.

For 78 that means `lineBytes` is 57, so each full line has 76 characters. For lengths 1 to 3 `lineBytes` is 0, so a line consumes no input and the loop cannot serve those lengths at all. The cause is the same in both cases: the loop can only break a line between two groups of four characters, never inside one.

The declared contract asks for a multiple of 4, so no caller is being let down today. The streaming encoder passes 76, and so does the existing base64 test. What is missing is a capability: a caller that wants to fill a 78 character line has no way to say so. `Base64LinesLength` is already ahead of the encoder here, because its formula assumes lines of exactly `lineChars` characters for any length above 0.

A small example shows the difference. The six bytes "foobar" encode to "Zm9vYmFy". With a line length of 6, the present code computes `lineBytes` as 3, writes "Zm9v", then CR LF, then "YmFy". Both lines have 4 characters although 6 were asked for. The wanted result is "Zm9vYm", CR LF, "Fy". Both results are 10 characters long in total, so checking only the returned count would not reveal the problem here.

With 117 bytes and a length of 78, the present code writes lines of 76, 76 and 4 characters. Those bytes encode to 156 characters, which is exactly two lines of 78. The new code writes these two lines with one CR LF between them and returns 158, which is also what `Base64LinesLength` gives for this input.

To break a line inside a group, I need somewhere to keep the characters that did not fit. I put that state into a small `LineWriter` in the unnamed namespace. It tracks the room left on the current line and a four-character `held` buffer with the position of the next character to write. Whole groups that fit still go straight to the output through `encodeGroups`, so only a group that does not fit, or the final short one, passes through the buffer.

I considered encoding everything as one run near the end of the output buffer and then moving each line forward to make space for the breaks. That is short, but it touches every character twice, and the correctness of the overlapping moves needs its own argument. Holding back at most one group writes the output in order and is easier to follow.

I also considered keeping the present loop for multiples of 4 and adding a second path for the other lengths. That would leave two implementations of the same line rule to keep in step. With one writer, a length of 76 takes 19 groups, or 57 bytes, in a single `encodeGroups` call per full line, which is the same call the present loop makes. The extra bookkeeping is a few comparisons per line.

The rule about the last line deserves care. The present loop breaks only while `n > lineBytes`, so input that exactly fills a line gets no trailing CR LF. In the writer, the break happens at the top of the loop, and the loop is entered only while held characters or input bytes remain. A line that fills up with nothing left to write therefore ends the output without a break. Empty input never enters the loop and gives 0 characters, as it does now.

Padding needs no special case. The last one or two bytes are encoded into `held` by `Base64EncodeBlock`, which fills up the group with "=". If the line ends within that group, the padding is split like any other characters: "foob" with a length of 6 becomes "Zm9vYg", CR LF, "==". `Base64Decode` is documented to skip CR and LF, so such text should still decode to the same bytes.

Very short lengths follow from the same loop. With a length of 1, no whole group ever fits, so every group goes through `held` and leaves it one character per line. Each pass either writes held characters, encodes groups or refills the buffer, so the loop always makes progress as long as the length is at least 1.

A length of 0 needs its own meaning, because a line with no room can never take a character. I treat it as "do not break" and hand the whole input to `Base64EncodeBlock`. Since `Base64LinesLength` divides by the line length, a caller who passes 0 has to size the buffer with `Base64Length` instead. I state this in the comment above the function.

The signature stays the same, so the existing callers compile unchanged. The header comment that describes the length as a multiple of 4 remains correct for those who follow it; it is merely narrower than what the function accepts afterwards. Rewording it belongs in the header and can follow separately. The only new include is `<algorithm>`, for `std::min`.

A test should run every length from 1 to about 80 against input sizes from 0 to a few hundred bytes. The expected text is the output of `Base64Encode` with CR LF inserted after every `lineChars` characters except at the very end, and the returned count should equal `Base64LinesLength`. Length 0 should equal `Base64Encode`, and decoding should give the input back. The fixed results for "foobar" and "foob" at length 6 are worth pinning separately, because they show a split group and split padding at a glance.

@@ -1,7 +1,9 @@
 // Base64 of RFC 4648. The encoder looks up 12 input bits at a time in a table of
-// character pairs, so three input bytes cost two loads and two stores.
+// character pairs, so three input bytes cost two loads and two stores. Output in lines
+// goes through the same encoder; only a group cut by a line end takes a detour.
 #include "smtp/Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -77,6 +79,77 @@
     return out + 4;
 }
 
+// Writes base64 as lines of `width` characters (at least 1) with CR LF between them.
+// The width need not be a multiple of 4: a group that does not fit on the current line is
+// encoded into `held`, and the characters left there open the next line.
+struct LineWriter {
+    std::size_t width;
+    std::size_t room; // characters that still fit on the current line
+    char* out;
+    std::array<char, 4> held{};
+    std::size_t heldNext = 4; // the next character of `held` to write; 4 when none waits
+
+    LineWriter(std::size_t lineChars, char* to) : width(lineChars), room(lineChars), out(to) {}
+
+    bool holding() const { return heldNext != held.size(); }
+
+    void breakLine()
+    {
+        *out++ = '\r';
+        *out++ = '\n';
+        room = width;
+    }
+
+    // Writes as many of the held characters as the line takes.
+    void putHeld()
+    {
+        const std::size_t count = std::min(room, held.size() - heldNext);
+        std::memcpy(out, held.data() + heldNext, count);
+        heldNext += count;
+        out += count;
+        room -= count;
+    }
+
+    // Encodes the whole groups that fit on the line; returns the bytes consumed.
+    std::size_t putGroups(const unsigned char* in, std::size_t n)
+    {
+        const std::size_t groups = std::min(room / 4, n / 3);
+        out = encodeGroups(in, groups * 3, out);
+        room -= groups * 4;
+        return groups * 3;
+    }
+
+    // Encodes the next group, padded if it is a short last one, into `held`;
+    // returns the bytes consumed.
+    std::size_t holdGroup(const unsigned char* in, std::size_t n)
+    {
+        const std::size_t bytes = std::min<std::size_t>(n, 3);
+        Base64EncodeBlock(in, bytes, held.data());
+        heldNext = 0;
+        return bytes;
+    }
+
+    // Encodes all n bytes; returns the end of the output.
+    char* write(const unsigned char* in, std::size_t n)
+    {
+        while (holding() || n != 0) {
+            // Something is still to come, so this break never ends the output.
+            if (room == 0)
+                breakLine();
+            if (holding()) {
+                putHeld();
+                continue;
+            }
+            std::size_t used = putGroups(in, n);
+            if (used != n && room != 0)
+                used += holdGroup(in + used, n - used);
+            in += used;
+            n -= used;
+        }
+        return out;
+    }
+};
+
 struct DecodeTable {
     std::array<std::int8_t, 256> value{};
     constexpr DecodeTable()
@@ -99,19 +172,15 @@
     return static_cast<std::size_t>(end - out);
 }
 
+// Takes any line length: every line but the last has exactly `lineChars` characters, even
+// if that splits a group. 0 means one unbroken line, which needs Base64Length(n) characters
+// of room (Base64LinesLength is only for lengths above 0).
 std::size_t Base64EncodeLines(const unsigned char* in, std::size_t n, std::size_t lineChars, char* out)
 {
-    const std::size_t lineBytes = lineChars / 4 * 3;
-    char* p = out;
-    while (n > lineBytes) {
-        p = encodeGroups(in, lineBytes, p);
-        *p++ = '\r';
-        *p++ = '\n';
-        in += lineBytes;
-        n -= lineBytes;
-    }
-    p += Base64EncodeBlock(in, n, p);
-    return static_cast<std::size_t>(p - out);
+    if (lineChars == 0)
+        return Base64EncodeBlock(in, n, out);
+    LineWriter lines(lineChars, out);
+    return static_cast<std::size_t>(lines.write(in, n) - out);
 }
 
 std::string Base64Encode(std::string_view bytes)
